When one of the real-time safety tests fails, its output should point at the block that caused it. Today the offline-flag test prints only totals. The block-size test keeps one "first" position for allocations and releases together, so it can blame a block that allocated nothing. The test that asks for another oversampling factor while running ignores releases entirely, although freeing memory on the audio thread is as bad as allocating it. All three should check allocations and releases alike, and report separately for each where it first happened.

Three tests in this file bracket audio calls with `AllocationCounter::arm()` and `AllocationCounter::disarm()`, and each does its own bookkeeping on the returned counts. The three versions have drifted apart. They check different things and say different amounts when they fail, so the value of a red run depends on which test went red.

The most serious difference is in the oversampling test. Its armed span covers `setOversampling`, `setSolver` and `process` on `asking`, but the result is read as `AllocationCounter::disarm().allocations`. The `releases` field of the same `Counts` object is thrown away. If `process` freed one buffer in one of the 20 blocks and allocated nothing, `allocations` would stay 0 and the test would pass.

That matters because a release takes the same allocator paths and locks as an allocation, and the other two tests already treat it as a failure. A change of oversampling factor is also a likely place for one, since an implementation that dropped the old oversampler when a new factor is asked for would release memory without necessarily allocating any in the same call.

The block-size test does check both totals, but it remembers a single `firstFailingSize`. The condition that sets it is true when either count is above zero, and `firstAllocationSize` is copied at the same moment. Both failure messages then print that one size, even though they describe two different kinds of event.

Here is an example. Suppose block 0, with 1 sample, releases something and allocates nothing, and block 39, with 40 samples, is the first to allocate, asking for 256 bytes. Under the present lines `firstFailingSize` becomes 1 and `firstAllocationSize` becomes 0, and neither is updated again. The allocation failure then reads "first at block size 1, 0 bytes", which names a block that allocated nothing and a size nobody requested. With separate records, the allocation failure names block 39 of 40 samples and 256 bytes, and the release failure names block 0 of 1 sample.

The offline-flag test has the opposite weakness. It counts both kinds correctly but ends with two bare `EXPECT_EQ` lines. If one block out of 300 allocates, the output gives the total and the trace with the two factors, and nothing about when it happened. Flips and machine switches occur at particular blocks, so the block number is the first thing I would want in order to tell a cross-fade problem from a switch problem.

I could patch each test where it stands: add a release total to the second, split the record in the first, and add two more variables to the third. That would triple the same logic and leave the tests free to drift again. The armed span and its bookkeeping are one job, so I prefer to put them in one place in the anonymous namespace and have all three tests use it.

I split that into two small types. `HeapEvents` holds one kind of event: its total, plus the block index and block size at which the total first left zero. `HeapTally` holds one `HeapEvents` for allocations and one for releases, along with the byte size of the first allocation. Keeping the two kinds as separate objects is what fixes the mixed-up report, because neither can overwrite or pre-empt the other's position.

`HeapTally::count` takes the block index, the block size and a callable. It arms the counter, runs the callable, disarms, and only then updates its totals, so the bookkeeping is never part of what is counted. The callables are lambdas capturing by reference and are passed as a template parameter rather than as `std::function`. That choice matters here: a `std::function` may allocate when it is built, and even though that would fall before arming, I do not want a type that can touch the heap anywhere near this measurement.

The order of the updates inside `count` needs care. `firstAllocationSize` is taken while `allocations.total` is still 0, so it has to be copied before `allocations.add` runs. Blocks that allocate nothing overwrite it with the counter's own default of 0, which is harmless. The first block that does allocate sets the real size, and after that the total is above zero and the size stays put.

`expectNone` makes the two checks. They are the same comparisons with 0 that the first and third tests make today, so nothing is loosened there, and the second test gains the release check. One consequence is that a failure now carries the line of `expectNone` instead of a line in the test. The test name still identifies the test, and the `SCOPED_TRACE` in the offline-flag test still gives the factors, so I accept that in exchange for the block number.

In the oversampling test the armed span must stay exactly as wide as it is now, with `setOversampling`, `setSolver` and `process` on `asking` all inside the callable. The buffers `a` and `b` are built before it, so their own allocations stay uncounted, and the work on `steady` stays outside. The sample comparison still uses `ASSERT_EQ`, so a difference in sound ends the test before the heap totals are reported, just as it does today.

The new release check should hold with the program as it is. The documentation of `TapeTypeProcessor` says that `process` allocates nothing and that asking for a factor that was not prepared waits for the next prepare, so there should be nothing to free in that span either. It still has to be confirmed by running the test. If it did fail, that would be a real finding about the audio path and no reason to drop the check.

The block index is worth printing next to the size in the block-size test as well. The size alone says how long the block was, while the index says where in the run it came, which probably determines the selected machine too. In the oversampling test every block has the same size, so there the index is the only unambiguous pointer. The `flips` check and the `blocksChecked` line at the end have their own purposes and stay as they are.

@@ -29,6 +29,59 @@
         for (int i = 0; i < 6; ++i)
             testhelpers::setParameter (processor, machineButtons[i], i == index % 6 ? 1.0f : 0.0f);
     }
+
+    // One kind of heap event (allocations or releases) over a run of blocks: how many there were,
+    // and the block in which the first of them happened.
+    struct HeapEvents
+    {
+        long total = 0;
+        int firstBlock = -1;
+        int firstBlockSize = 0;
+
+        void add (long count, int block, int blockSize) noexcept
+        {
+            if (total == 0 && count > 0)
+            {
+                firstBlock = block;
+                firstBlockSize = blockSize;
+            }
+
+            total += count;
+        }
+    };
+
+    // Counts what the audio calls of a run do to the heap. Allocations and releases are recorded
+    // apart, so that a failure of either names the block that caused it.
+    class HeapTally
+    {
+    public:
+        // Runs audioCall with the counter armed; nothing else is counted.
+        template <typename AudioCall>
+        void count (int block, int blockSize, AudioCall&& audioCall)
+        {
+            AllocationCounter::arm();
+            audioCall();
+            const auto counts = AllocationCounter::disarm();
+
+            if (allocations.total == 0)
+                firstAllocationSize = counts.firstAllocationSize;
+
+            allocations.add (counts.allocations, block, blockSize);
+            releases.add (counts.releases, block, blockSize);
+        }
+
+        void expectNone() const
+        {
+            EXPECT_EQ (allocations.total, 0) << "first allocation in block " << allocations.firstBlock << " of "
+                                             << allocations.firstBlockSize << " samples, " << firstAllocationSize << " bytes";
+            EXPECT_EQ (releases.total, 0) << "first release in block " << releases.firstBlock << " of "
+                                          << releases.firstBlockSize << " samples";
+        }
+
+    private:
+        HeapEvents allocations, releases;
+        std::size_t firstAllocationSize = 0;
+    };
 } // namespace
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesForAnyBlockSize)
@@ -83,9 +136,7 @@
 
             juce::AudioBuffer<float> storage (numChannels, source.getNumSamples());
             juce::MidiBuffer midi;
-            long allocations = 0, releases = 0;
-            int firstFailingSize = 0;
-            std::size_t firstAllocationSize = 0;
+            HeapTally tally;
 
             for (size_t index = 0; index < blockSizes.size(); ++index)
             {
@@ -109,23 +160,11 @@
 
                 juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, 0, size);
 
-                AllocationCounter::arm();
-                processor.processBlock (block, midi);
-                const auto counts = AllocationCounter::disarm();
-
-                if ((counts.allocations > 0 || counts.releases > 0) && firstFailingSize == 0)
-                {
-                    firstFailingSize = size;
-                    firstAllocationSize = counts.firstAllocationSize;
-                }
-
-                allocations += counts.allocations;
-                releases += counts.releases;
+                tally.count (static_cast<int> (index), size, [&] { processor.processBlock (block, midi); });
                 ++blocksChecked;
             }
 
-            EXPECT_EQ (allocations, 0) << "first at block size " << firstFailingSize << ", " << firstAllocationSize << " bytes";
-            EXPECT_EQ (releases, 0) << "first at block size " << firstFailingSize;
+            tally.expectNone();
         }
     }
 
@@ -143,17 +182,18 @@
     steady.prepare (48000.0, 256);
 
     const auto source = testhelpers::makeNoise (2, 256, 0.5f, 23);
-    long allocations = 0;
+    HeapTally tally;
 
     for (int block = 0; block < 20; ++block)
     {
         juce::AudioBuffer<float> a (source), b (source);
 
-        AllocationCounter::arm();
-        asking.setOversampling (block % 5);
-        asking.setSolver (4);
-        asking.process (a);
-        allocations += AllocationCounter::disarm().allocations;
+        tally.count (block, 256, [&]
+            {
+                asking.setOversampling (block % 5);
+                asking.setSolver (4);
+                asking.process (a);
+            });
 
         steady.setOversampling (1);
         steady.setSolver (4);
@@ -166,7 +206,7 @@
         EXPECT_EQ (asking.getHysteresis (0).getSampleRate(), 96000.0) << "block " << block;
     }
 
-    EXPECT_EQ (allocations, 0);
+    tally.expectNone();
 
     asking.setOversampling (3);
     asking.prepare (48000.0, 256);
@@ -194,7 +234,7 @@
 
             const auto source = testhelpers::makeNoise (2, preparedBlock, 0.5f, 31);
             juce::MidiBuffer midi;
-            long allocations = 0, releases = 0;
+            HeapTally tally;
             int flips = 0;
 
             for (int block = 0; block < 300; ++block)
@@ -214,16 +254,11 @@
                 if (block % 50 == 0)
                     selectMachine (processor, block / 50);
 
-                AllocationCounter::arm();
-                processor.processBlock (buffer, midi);
-                const auto counts = AllocationCounter::disarm();
-                allocations += counts.allocations;
-                releases += counts.releases;
+                tally.count (block, size, [&] { processor.processBlock (buffer, midi); });
             }
 
             EXPECT_GT (flips, 40);
-            EXPECT_EQ (allocations, 0);
-            EXPECT_EQ (releases, 0);
+            tally.expectNone();
         }
     }
 }
